The backdrop takes its size from the screen once, when the form is created. If the display changes to another resolution while setup runs, the old size stays. On a larger screen the background no longer covers the desktop. On a smaller one the progress panel with its Cancel button, and the copyright picture, can end up below the visible area. When the backdrop is activated and its size no longer matches the screen, it should cover the screen again, with the background, progress panel and copyright picture fitted to the new size. With an unchanged screen size, startup and later activations should behave as they do now.

FormCreate is the only one of these handlers that reads TScreen. It sets the form's bounds to the screen's width and height, paints the background, and places PregressPanel and CopyrightImg from the resulting Height() and Width(). FormActivate has work to do only on the first activation, because it returns at once when FFirstActivate is false. So nothing in these handlers reacts to a resolution that changes after creation, and every position stays tied to the old screen.

Shrinking is the worse direction. Take a screen of 1024 by 768 and a panel of 400 by 100. FormCreate puts the panel's top at 768 - 100 - 50 = 618 and its left at (1024 - 400) / 2 = 312. If the display then goes to 800 by 600, a top of 618 is below the last visible row, so the progress display and its Cancel button are out of reach. With the new lines, the next activation gives a top of 450 and a left of 200, and the whole panel is on the screen. Going from 800 by 600 to 1024 by 768 has the milder effect that the desktop shows to the right of the backdrop and below it.

The natural signal would be the display change message, but handling it means overriding WndProc in the class, and that needs a new declaration in the header. FormActivate is already bound, and it runs when the person returns to the backdrop, so I use that. The price is that the backdrop keeps its old size until it is itself activated. If the wizard is the active window when the display changes, the backdrop waits for its next activation, and I accept that delay.

The check compares the form's Width() and Height() with TScreen's current values, so I need no stored copy of the last screen size. It relies on TScreen reading the display live, which is probably so but should be confirmed. When both dimensions match, FormActivate goes straight on to the existing first-activation logic. The EndPending test now comes first on its own, so a pending end still suppresses all work, including the new fitting. The FFirstActivate test follows the fitting, because a later activation must be able to reach it.

The placement formulas move into two small functions, PlaceProgressPanel and PlaceCopyright, which FormCreate and FormActivate share. I keep them separate rather than making one layout function, because FormCreate places the panel before it loads the copyright picture. If that load throws, the panel is already in place today, and a combined call after the load would lose that. Both formulas can be repeated safely: they use the form's size, the control's own size and the notice's left margin, never the previous top. The comment about outer size against client area moves with them, since it explains these formulas.

The background needs more than a second call to PaintBackground. TImage::Canvas gives a bitmap of the image's own size only to an empty picture, so after a change to a larger screen the rectangle would be clipped to the old bitmap. PaintBackground therefore calls SetSize on a picture that is not empty and whose dimensions differ from the client area. The canvas refers to the TBitmap object and not to its handle, so it should stay valid after SetSize. On the first call the picture is presumably still empty, the condition is false, and Canvas creates the bitmap as before.

The order inside the fitting matters. The form's bounds come first, because ClientWidth() and ClientHeight() depend on them. BgImg then gets the client area explicitly, which costs nothing if the form definition already aligns it there. The panel and the notice move next, and PaintBackground comes last because it ends with Refresh, so that redraw shows the controls in their new places. TitleImg and SubTitleImg are not moved. FormCreate gives them no position either, so their places probably come from the form definition.

A test should set the form to bounds that differ from the screen, call FormActivate, and check the form's bounds, the size of BgImg's picture, the panel's top and left, and the notice's top against the formulas. A second case should activate at a matching size and confirm that these values stay as FormCreate left them. A third should repeat the mismatch with the end of the application pending and expect no change. The first-activation case also deserves a check with a mismatched size, since the wizard must still be shown after the fitting.

@@ -24,8 +24,27 @@
     b.Event("PregressCancelBtnClick", f, &TSetupMainFrm::PregressCancelBtnClick);
 }
 
+namespace {
+
+// False once the display has taken another size than the one the form was fitted to.
+bool CoversScreen(const TSetupMainFrm& f) {
+    return f.Width() == TScreen::Width() && f.Height() == TScreen::Height();
+}
+
 // Height and Width below are the form's outer size, the screen's size, although the tops count
 // from the client area: the panel and the notice sit that much higher than the bottom edge.
+void PlaceProgressPanel(TSetupMainFrm& f) {
+    f.PregressPanel->SetTop(f.Height() - f.PregressPanel->Height() - 50);
+    f.PregressPanel->SetLeft(static_cast<int>((f.Width() - f.PregressPanel->Width()) / 2.0));
+}
+
+// The notice's height is its picture's, so the picture is loaded before this.
+void PlaceCopyright(TSetupMainFrm& f) {
+    f.CopyrightImg->SetTop(f.Height() - f.CopyrightImg->Height() - f.CopyrightImg->Left() - 20);
+}
+
+}  // namespace
+
 void TSetupMainFrm::FormCreate(TObject*) {
     SetBounds(0, 0, TScreen::Width(), TScreen::Height());
     FFinished = false;
@@ -39,11 +58,10 @@
         SubTitleImg->SetTransparent(false);
     }
 
-    PregressPanel->SetTop(Height() - PregressPanel->Height() - 50);
-    PregressPanel->SetLeft(static_cast<int>((Width() - PregressPanel->Width()) / 2.0));
+    PlaceProgressPanel(*this);
 
     CopyrightImg->LoadFromResourceName("copyright" + PictureSuffix);
-    CopyrightImg->SetTop(Height() - CopyrightImg->Height() - CopyrightImg->Left() - 20);
+    PlaceCopyright(*this);
 
     FProgressFrame = 0;
 }
@@ -53,6 +71,12 @@
     TBrush brush;
     brush.Bitmap = std::make_shared<TBitmap>();
     brush.Bitmap->LoadFromResourceName("backgrnd" + PictureSuffix);
+    // Canvas gives a bitmap only to an empty picture; one made for another client area is replaced.
+    TBitmap& picture = BgImg->Picture();
+    if (!picture.Empty() &&
+        (picture.Width() != ClientWidth() || picture.Height() != ClientHeight())) {
+        picture.SetSize(ClientWidth(), ClientHeight());
+    }
     TCanvas& canvas = BgImg->Canvas();
     canvas.Brush = brush;
     canvas.Rectangle(0, 0, ClientWidth(), ClientHeight());
@@ -62,7 +86,17 @@
 // While the end of the application is pending (a failed catalogue request) the program ends as
 // soon as its loop starts, so the wizard is not shown for that moment.
 void TSetupMainFrm::FormActivate(TObject*) {
-    if (!FFirstActivate || TApplication::Current().EndPending()) return;
+    if (TApplication::Current().EndPending()) return;
+    // The display may have changed its resolution since the form was last fitted to it.
+    if (!CoversScreen(*this)) {
+        SetBounds(0, 0, TScreen::Width(), TScreen::Height());
+        BgImg->SetBounds(0, 0, ClientWidth(), ClientHeight());
+        PlaceProgressPanel(*this);
+        PlaceCopyright(*this);
+        // Last, because it redraws the form with everything in its new place.
+        PaintBackground();
+    }
+    if (!FFirstActivate) return;
     // The wizard's path buffer is missing only when its creation failed early; show an empty path.
     const char* destination = SetupDialogFrm->FDestDir ? SetupDialogFrm->FDestDir.get() : "";
     SetupDialogFrm->ComponentDestPath->SetText(destination);
